When a terrain test fails on the "OnTerrainChanged" messages it received, the output shows little more than the compared values, such as a wrong count. It does not say which game object was notified, with which flags or in what order, and a test may already have emptied the message list by then. A failed terrain test should print the messages delivered while it ran: the receiver's name and instance ID, the flags, the position in the list, and whether the message arrived from inside the hook. Passing tests should print nothing extra, and what tests read from the list should stay as it is.

ReceiveTerrainChanged is the one place in this fixture code where a terrain message becomes visible to a test. It appends the game object's instance ID and the integer flags to ReceivedTerrainMessages(), and then calls g_MessageHook if one is set. SetUp empties the list, and the last line of TearDown empties it again. Nothing in between presents the content to a person, so the record is gone by the time anyone reads the failure.

That matters because of how the tests use the list. They compare its size, check that it is empty, or compare the flags of one entry, for example with 256. If a size comparison fails with 2 where 1 was expected, googletest prints the two numbers and the expression. It does not print the extra message, because the assertion only saw a size. The next step is then to add temporary output and run the test again, although the fixture had the answer all along.

The simplest approach would be to print ReceivedTerrainMessages() at the start of TearDown. I decide against relying on that list alone. It is handed out as a mutable reference, so a test can clear it between two phases, and the messages of the first phase would then be missing from the report. Its element type also holds only an ID and the flags, and an ID such as -10042 means little to a reader when the test called the object "A".

So I keep a separate history, g_DeliveredMessages, private to this file. Each entry copies the TerrainMessage and adds three things: the name of the game object, the index the message got in the public list, and how many hook calls were running when it arrived. TerrainMessage stays as it is, which is important because other test files use it. The history is filled right after the public list, so both hold the same messages until a test clears its own list.

The name has to be taken at delivery. A hook may destroy objects, and a test may delete the receiver before it ends, so a lookup in TearDown could find nothing. RecordDelivery therefore looks up the object by its instance ID and copies the name into a std::string before the hook runs. If the lookup finds no object, the name is empty and the ID still identifies the receiver. GetName is virtual on Object, and GameObject probably overrides it to return the name given at creation; otherwise the report would show empty quotes beside a correct ID.

The index answers a question that arrival order alone leaves open. A test reads ReceivedTerrainMessages()[0], so the report should say which delivery was element 0 at the time. If the test clears the list halfway, the index starts again at 0, and that restart shows in the printed lines where the list was emptied. This needs no cooperation from the tests.

The hook depth is there because a hook can trigger messages of its own. The existing comment already says that such messages come after the one that caused them, but in a flat list they look like independent notifications. I raise g_HookDepth around the hook call and indent the printed line by two more spaces per level. If a hook leaves by an exception, the counter stays raised for the rest of that test, which only affects the indentation, and the reset before the next test puts it back to 0.

Take a test whose user is called "A" and has instance ID -10042. It receives flags 256, the test clears the list, and then one more message arrives with flags 257 where 1 was expected. Today the failed comparison shows 257 against 1, and the earlier message has left no trace. With the history, TearDown prints a heading and two lines: `  [0] "A" (game object -10042): flags 256` and `  [0] "A" (game object -10042): flags 257 (1 + 256)`. The second line shows that bit 256 was set as well, and the repeated index 0 shows the clear.

I print the flags in decimal because the tests also write them as decimal numbers. The breakdown into set bits appears only when more than one bit is set, so 256 stays 256 and 0 stays 0. I do not print symbolic names for the bits, since a table of names here would be a second copy to keep in step with the terrain code. DescribeFlags works on the unsigned value, so a negative number also splits into its bits without trouble.

The report goes to standard output from TearDown, guarded by HasFailure(). Using ADD_FAILURE instead would count as a further failed assertion and would blur the one that matters. Printing comes first in TearDown, before the hook is cleared and before the deletions, so the report covers the test itself and not the messages that cleanup may cause. A failed test with no deliveries gets one line saying so, which is useful when the test was waiting for a message.

Both places that clear the list now have to clear the history too, otherwise one test's messages would appear in the next test's report. I put the two clears and the depth reset into ForgetTerrainMessages and call it from SetUp and at the end of TearDown. The comment in TearDown that says the last line drops late messages therefore stays correct. Its "Cleared first" wording does not, because the report now precedes the clearing of the hook, so I reword it.

What must hold for existing tests is that a message is in the public list before the hook runs, that it carries the same ID and flags, and that the hook gets the same receiver and flags. The existing tests that install hooks and read the list already exercise this. The printed text is harder to pin down, because it appears only when a test has failed. I would check it by hand with a deliberately wrong expectation in a test that clears the list once and has a hook that causes a second message.

@@ -2,9 +2,10 @@
  * Shared fixture code for the terrain tests: it starts a scene runtime around each test, logs the
  * terrain messages that arrive, and implements the recording half of a physics module. A change
  * message goes to ReceiveTerrainChanged, which appends it to one process-wide list and then calls
- * the optional hook. That list and the hook outlive a single fixture, so SetUp and TearDown reset
- * them. The physics methods copy what they are given, so a test can compare it after the call has
- * returned.
+ * the optional hook. It also adds the message to a history private to this file, which TearDown
+ * prints when the test has failed. The list, the history and the hook outlive a single fixture, so
+ * SetUp and TearDown reset them. The physics methods copy what they are given, so a test can
+ * compare it after the call has returned.
  */
 #include "Runtime/Terrain/Tests/TerrainTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include "Runtime/Textures/Classes/TextureClasses.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -46,14 +49,78 @@
 // next.
 void (*g_MessageHook)(Object&, int) = nullptr;
 
+// One delivery as the report of a failed test shows it.
+struct DeliveredMessage
+{
+    // Copied at delivery, as the game object may be gone when the report is printed.
+    std::string receiverName;
+    TerrainMessage message;
+    // The index in ReceivedTerrainMessages(); it starts again at 0 after a test clears that list.
+    std::size_t position;
+    // How many hook calls were running when the message arrived.
+    int hookDepth;
+};
+
+// Every delivery of the running test, also those a test has cleared from its own list.
+std::vector<DeliveredMessage> g_DeliveredMessages;
+int g_HookDepth = 0;
+
+// Expects the message at the back of the public list.
+void RecordDelivery(const TerrainMessage& message)
+{
+    const Object* gameObject = FindObjectByInstanceID(message.gameObject);
+    g_DeliveredMessages.push_back({gameObject != nullptr ? gameObject->GetName() : "", message,
+                                   ReceivedTerrainMessages().size() - 1, g_HookDepth});
+}
+
+void ForgetTerrainMessages()
+{
+    ReceivedTerrainMessages().clear();
+    g_DeliveredMessages.clear();
+    g_HookDepth = 0;
+}
+
+// The number, followed by its bits when more than one is set: 257 gives "257 (1 + 256)".
+std::string DescribeFlags(int flags)
+{
+    std::string bits;
+    int bitCount = 0;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(flags); rest != 0; rest &= rest - 1)
+        bits += (bitCount++ == 0 ? "" : " + ") + std::to_string(rest & (~rest + 1));
+    const std::string number = std::to_string(flags);
+    return bitCount > 1 ? number + " (" + bits + ")" : number;
+}
+
+void PrintDeliveredMessages(std::ostream& out)
+{
+    if (g_DeliveredMessages.empty())
+    {
+        out << "The failed test received no terrain messages." << std::endl;
+        return;
+    }
+    out << "Terrain messages the failed test received, in order of arrival:\n";
+    // Messages that arrived from inside a hook are indented below the one the hook ran for.
+    for (const DeliveredMessage& delivered : g_DeliveredMessages)
+        out << std::string(2 * (1 + delivered.hookDepth), ' ') << '[' << delivered.position << "] \""
+            << delivered.receiverName << "\" (game object " << delivered.message.gameObject << "): flags "
+            << DescribeFlags(delivered.message.flags) << '\n';
+    out.flush();
+}
+
 void ReceiveTerrainChanged(Object* receiver, int, MessageData& data)
 {
     auto* component = static_cast<Component*>(receiver);
+    const TerrainMessage message{InstanceIDOf(component->GetGameObject()), data.GetInt()};
     // Recorded before the hook runs, so a hook that reads the list finds its own message at the
     // back, and messages it triggers itself come after it.
-    ReceivedTerrainMessages().push_back({InstanceIDOf(component->GetGameObject()), data.GetInt()});
+    ReceivedTerrainMessages().push_back(message);
+    RecordDelivery(message);
     if (g_MessageHook != nullptr)
-        g_MessageHook(*receiver, data.GetInt());
+    {
+        ++g_HookDepth;
+        g_MessageHook(*receiver, message.flags);
+        --g_HookDepth;
+    }
 }
 
 void SupplyTerrainTestClasses()
@@ -111,7 +178,7 @@
 
 void TerrainTest::SetUp()
 {
-    ReceivedTerrainMessages().clear();
+    ForgetTerrainMessages();
     // The device is a member of the fixture and the global pointer only borrows it, so TearDown
     // has to unset it before the fixture is destroyed.
     SetGfxDevice(&m_Device);
@@ -121,7 +188,10 @@
 
 void TerrainTest::TearDown()
 {
-    // Cleared first: a message delivered during the deletions below is then only recorded, and the
+    // Printed before anything is taken down, so the report holds no messages of the clean-up.
+    if (HasFailure())
+        PrintDeliveredMessages(std::cout);
+    // Cleared before the deletions below: a message they deliver is then only recorded, and the
     // last line drops it.
     g_MessageHook = nullptr;
     PhysicsModuleInterface::Set(nullptr);
@@ -138,7 +208,7 @@
     StopSceneRuntime();
     TextureClasses::UninstallHooks();
     SetGfxDevice(nullptr);
-    ReceivedTerrainMessages().clear();
+    ForgetTerrainMessages();
 }
 
 TerrainData* TerrainTest::MakeTerrainData()
